The standard output layer treats a regular file and a pipe as one kind of output, and each write, seek, truncate and close chooses between them by a flag. That flag is already set when an open fails to cut the file, while the recorded start is still 0. Discarding the output then empties the whole file, including what a shell wrote before us. Please keep the two kinds properly apart, so that a failed open leaves nothing to discard. A fresh cut should also count its bytes from zero. What successful conversions write must stay the same.

Standard output is held in one `Output` record with four fields: `seekable`, `base`, `pos` and `end`. `RawWrite`, `RawSeek`, `RawTruncate` and `RawClose` each begin by asking `g_out.seekable` and then do one of two unrelated things. For a regular file they move the real offset and shift positions by `base`. For a pipe they send only fresh bytes and otherwise just keep account of `pos` and `end`, because bytes that have been sent cannot be changed.

The fields do not belong to both forms. `base` means something only in a regular file, and `pos` is used only in a pipe, since a file's position is its own offset. Nothing in the type says so, and a reader has to follow every branch to find out which fields are valid. That is awkward, and in one place it is also wrong.

The wrong place is `Open`. It resets `g_out`, stores the result of `StandardOutputIsSeekable()` in `g_out.seekable`, and only then calls `CutStandardOutputHere()`. If the cut fails, `Open` returns nullptr, but `seekable` stays true and `base` stays 0, because the cut assigns `base` only on success. The record now claims a file output that starts at the first byte of the file, and no such output exists.

`DiscardStandardOutput` trusts that record. It checks `seekable`, truncates the descriptor to `base`, and seeks there. After a failed cut this means truncating to 0, which removes everything that was in the file before the tool ran. The conversion code calls `DiscardStandardOutput` when the output is standard output, and it probably does so after a failed open as well, though I still have to check that path. The function should be safe in either case.

Here is an example with values. Suppose the file holds 100 bytes, the shared offset is at 5000, and the process has a file-size limit of 4096 bytes. `StandardOutputIsSeekable()` is true for a regular file that is not opened for appending. `CutStandardOutputHere` reads 5000 as `here`, and truncating to 5000 would extend the file past the limit, so it returns false. Under the present lines `seekable` is true and `base` is 0. A discard then truncates to 0, which the limit allows, and the 100 bytes are gone. Under the new lines `g_out` still holds a `PipeOutput`, so the discard returns at once and the 100 bytes stay.

The smallest repair would be to clear `seekable` when the cut fails. That closes this one path, but the flag could still disagree with `base` after the next change to the open sequence. I prefer to make the bad state impossible to express. `FileOutput` carries `base` and `end`, `PipeOutput` carries `pos` and `end`, and `g_out` is a `std::variant` of the two. A `FileOutput` is created in one place only, `CutStandardOutputHere`, after the truncation has succeeded, so a `base` exists only when it is a real one.

With two types, it is natural to have two operation tables as well. `RawFileOps` is already a table of function pointers, so the choice between file and pipe can be made once, in `Open`, instead of inside four functions. `kFileOps` and `kPipeOps` share `RawRead` and `RawIdentify`, which take the same form for both, and differ in write, seek, truncate and close. Each function then reads as the behaviour of one kind of output.

I considered passing the state through the `std::intptr_t` handle, which `Open` currently sets to 0. That would need a cast from integer to pointer in every operation that uses the state, and `StandardOutputBytes` and `DiscardStandardOutput` would still need to find the state without a handle. There is only one standard output, so one global remains the simpler choice, and the comment about ignoring the handle stays true.

The operations read their state with `std::get`, which throws if the variant holds the other form. In ordinary use that cannot happen. `Open` picks `kFileOps` exactly when `StandardOutputIsSeekable()` was true and the cut succeeded, which is when `g_out` holds a `FileOutput`. When `StandardOutputIsSeekable()` was false it picks `kPipeOps` and `g_out` is the `PipeOutput` that was just assigned. `DiscardStandardOutput` has to accept both forms, so it uses `std::get_if`, and `StandardOutputBytes` visits whichever form is there.

The file arithmetic carries over unchanged. With `base` 100, a first write of 60 bytes leaves the offset at 160, so `end` becomes 60 under both the present and the new lines. A seek to 4 from the start goes to 104 in the file and reports 4. A rewrite there ends at an offset below 160, and `std::max` keeps `end` at 60. On close the offset goes to `base` plus `end`, which is 160.

The pipe arithmetic carries over too. With `end` at 60, a seek to 4 and a rewrite of 4 bytes give `gone` 4, leave `pos` at 8 and return 4 without sending anything. A truncation to 60 succeeds and a truncation to any other length fails. A seek past `end` is refused. The replacement of header fields that only a finished file can know still works on fresh bytes within the header, with the same bounds against `pos`.

One small difference comes with assigning a whole `FileOutput`. `CutStandardOutputHere` currently sets `seekable` and `base` but leaves `end` as it was, so a direct call after an earlier output would keep the old count. Assigning `FileOutput{here, 0}` starts that count at zero. `Open` resets `g_out` before it cuts, so nothing changes there. The decode command also calls the cut itself, for a writer that finishes its own header, and the later discard still finds the right `base`.

The default state also matters, because `DiscardStandardOutput` can run before any output exists. `PipeOutput` is the first alternative of the variant, so `g_out` starts as a pipe with `end` 0. A discard does nothing then and `StandardOutputBytes` returns 0, which is what the present default with `seekable` false gives. If the cut fails in the decode command before any other output, the state likewise remains a pipe.

A test should pin the failed open first: a regular file with earlier content, an offset beyond the size limit, a failed open, then a discard, and the earlier content must still be there. Beside it I want a successful output after some existing bytes, checked for its contents, its byte count and the offset left after closing. A discard after that should cut back to the starting offset and not to 0. For a pipe, the received bytes should be compared with what is sent today, including the header rewrite that is dropped.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <variant>
 
 #include "io/buffered_stream.h"
 #include "platform/console.h"
@@ -47,16 +48,26 @@
 
 constexpr int kFd = 1;
 
-// Standard output as one stream. `base` is where the output starts in a
-// regular file (a shell may have written before it); in a pipe, `pos` runs
-// behind `end` while the writer rewrites what has already gone.
-struct Output {
-  // Positions are measured from `base`, so the writer sees its output starting at 0.
-  bool seekable = false;
+// Standard output as one stream, in the two forms it can take. Positions are measured from where
+// the output starts, so the writer sees its output starting at 0 in both.
+
+// A regular file, cut at `base`, where the output starts (a shell may have written before it).
+// The position is the file's own offset, less `base`.
+struct FileOutput {
   std::int64_t base = 0;
+  std::int64_t end = 0;
+};
+
+// A pipe, or a file opened for appending, where what was sent stays sent: `pos` runs behind `end`
+// while the writer rewrites what has already gone.
+struct PipeOutput {
   std::int64_t pos = 0;
   std::int64_t end = 0;
-} g_out;
+};
+
+// A FileOutput only once CutStandardOutputHere has cut the file: until then there is no `base`
+// that DiscardStandardOutput could cut it back to.
+std::variant<PipeOutput, FileOutput> g_out;
 
 // The GSM header's fields that only a finished file can know, in a pipe:
 // the RIFF and data sizes "to the end", the sample count unknown.
@@ -69,65 +80,73 @@
 
 std::int64_t RawRead(std::intptr_t, void*, std::size_t) { return -1; }
 
-std::int64_t RawWrite(std::intptr_t, const void* src, std::size_t n) {
-  if (g_out.seekable) {
-    const std::int64_t w = Write(kFd, src, n);
-    // `end` follows the file offset after the write, less `base`; std::max keeps a rewrite in the
-    // middle of the file from shrinking it.
-    if (w > 0) g_out.end = std::max(g_out.end, Seek(kFd, 0, SEEK_CUR) - g_out.base);
-    return w;
-  }
+std::int64_t FileWrite(std::intptr_t, const void* src, std::size_t n) {
+  auto& out = std::get<FileOutput>(g_out);
+  const std::int64_t w = Write(kFd, src, n);
+  // `end` follows the file offset after the write, less `base`; std::max keeps a rewrite in the
+  // middle of the file from shrinking it.
+  if (w > 0) out.end = std::max(out.end, Seek(kFd, 0, SEEK_CUR) - out.base);
+  return w;
+}
+
+std::int64_t PipeWrite(std::intptr_t, const void* src, std::size_t n) {
+  auto& out = std::get<PipeOutput>(g_out);
   const auto* p = static_cast<const unsigned char*>(src);
   // Bytes before `end` were already sent down the pipe: they are counted as written and skipped.
   // For example, with `end` 60, a seek to 4 and a 4-byte rewrite give `gone` 4, leave `pos` at 8
   // and return 4.
-  const std::int64_t gone = std::min<std::int64_t>(static_cast<std::int64_t>(n), g_out.end - g_out.pos);
+  const std::int64_t gone = std::min<std::int64_t>(static_cast<std::int64_t>(n), out.end - out.pos);
   if (gone > 0) {  // already sent: dropped
-    g_out.pos += gone;
+    out.pos += gone;
     return gone;
   }
   unsigned char head[kGsmHeaderBytes];
   // A write that reaches into the header stops at the header's end, so a short count comes back
   // and `head` holds only header bytes.
-  if (g_out.pos < kGsmHeaderBytes) {
-    n = std::min<std::size_t>(n, kGsmHeaderBytes - static_cast<std::size_t>(g_out.pos));
+  if (out.pos < kGsmHeaderBytes) {
+    n = std::min<std::size_t>(n, kGsmHeaderBytes - static_cast<std::size_t>(out.pos));
     std::memcpy(head, p, n);
     // Each byte of a 4-byte field that falls inside [pos, pos + n) is overwritten. For a field at
     // 4 and a write of 10 bytes at 0, head[4] to head[7] change.
     for (const UnknownField& f : kUnknownFields)
       for (std::int64_t at = f.at; at < f.at + 4; ++at)
-        if (at >= g_out.pos && at < g_out.pos + static_cast<std::int64_t>(n)) head[at - g_out.pos] = f.value;
+        if (at >= out.pos && at < out.pos + static_cast<std::int64_t>(n)) head[at - out.pos] = f.value;
     p = head;
   }
   const std::int64_t w = Write(kFd, p, n);
   // In a pipe, fresh bytes always go at the end, so `pos` and `end` move together.
-  if (w > 0) g_out.end = g_out.pos += w;
+  if (w > 0) out.end = out.pos += w;
   return w;
 }
 
-std::int64_t RawSeek(std::intptr_t, std::int64_t offset, RawWhence whence) {
-  if (g_out.seekable) {
-    // Only kStart offsets are shifted by `base`; the result is shifted back, so a caller never
-    // sees what came before the output.
-    const std::int64_t at = whence == RawWhence::kStart ? g_out.base + offset : offset;
-    const int how = whence == RawWhence::kStart ? SEEK_SET : whence == RawWhence::kEnd ? SEEK_END : SEEK_CUR;
-    const std::int64_t r = Seek(kFd, at, how);
-    return r < 0 ? -1 : r - g_out.base;
-  }
+std::int64_t FileSeek(std::intptr_t, std::int64_t offset, RawWhence whence) {
+  const auto& out = std::get<FileOutput>(g_out);
+  // Only kStart offsets are shifted by `base`; the result is shifted back, so a caller never
+  // sees what came before the output.
+  const std::int64_t at = whence == RawWhence::kStart ? out.base + offset : offset;
+  const int how = whence == RawWhence::kStart ? SEEK_SET : whence == RawWhence::kEnd ? SEEK_END : SEEK_CUR;
+  const std::int64_t r = Seek(kFd, at, how);
+  return r < 0 ? -1 : r - out.base;
+}
+
+std::int64_t PipeSeek(std::intptr_t, std::int64_t offset, RawWhence whence) {
+  auto& out = std::get<PipeOutput>(g_out);
   // In a pipe a seek only moves `pos` within what was sent: before 0 or past `end` is refused,
   // since nothing there could be written without sending it.
-  const std::int64_t from = whence == RawWhence::kStart ? 0 : whence == RawWhence::kEnd ? g_out.end : g_out.pos;
-  if (from + offset < 0 || from + offset > g_out.end) return -1;
-  return g_out.pos = from + offset;
-}
-
-bool RawTruncate(std::intptr_t, std::int64_t length) {
-  // In a pipe, truncation succeeds only when it changes nothing.
-  if (!g_out.seekable) return length == g_out.end;  // what was sent stays sent
-  if (!Truncate(kFd, g_out.base + length)) return false;
-  g_out.end = length;
-  return true;
-}
+  const std::int64_t from = whence == RawWhence::kStart ? 0 : whence == RawWhence::kEnd ? out.end : out.pos;
+  if (from + offset < 0 || from + offset > out.end) return -1;
+  return out.pos = from + offset;
+}
+
+bool FileTruncate(std::intptr_t, std::int64_t length) {
+  auto& out = std::get<FileOutput>(g_out);
+  if (!Truncate(kFd, out.base + length)) return false;
+  out.end = length;
+  return true;
+}
+
+// In a pipe, truncation succeeds only when it changes nothing: what was sent stays sent.
+bool PipeTruncate(std::intptr_t, std::int64_t length) { return length == std::get<PipeOutput>(g_out).end; }
 
 bool RawIdentify(std::intptr_t, FileIdentity* id) {
   StatBuf st{};
@@ -136,23 +155,31 @@
   return true;
 }
 
-// Standard output stays open for the tool; in a regular file the offset
-// is left at the end of the output, for whatever is written after it.
-bool RawClose(std::intptr_t) { return !g_out.seekable || Seek(kFd, g_out.base + g_out.end, SEEK_SET) >= 0; }
-
-constexpr RawFileOps kOps = {RawRead, RawWrite, RawSeek, RawTruncate, RawIdentify, RawClose};
+// Standard output stays open for the tool in both forms; in a regular file
+// the offset is left at the end of the output, for whatever is written
+// after it.
+bool FileClose(std::intptr_t) {
+  const auto& out = std::get<FileOutput>(g_out);
+  return Seek(kFd, out.base + out.end, SEEK_SET) >= 0;
+}
+
+bool PipeClose(std::intptr_t) { return true; }
+
+constexpr RawFileOps kFileOps = {RawRead, FileWrite, FileSeek, FileTruncate, RawIdentify, FileClose};
+constexpr RawFileOps kPipeOps = {RawRead, PipeWrite, PipeSeek, PipeTruncate, RawIdentify, PipeClose};
 
 FileStream* Open(const FileSystem*, const KivPathChar*, OpenMode mode, OutputOpen* why) {
   // `why` is set to the failure first, so every early return reports it.
   if (why != nullptr) *why = OutputOpen::kCannotCreate;
   if (mode != OpenMode::kWrite) return nullptr;
-  // Resetting `g_out` makes each open start a fresh output.
-  g_out = Output{};
-  g_out.seekable = StandardOutputIsSeekable();
-  if (g_out.seekable && !CutStandardOutputHere()) return nullptr;
+  // Resetting `g_out` makes each open start a fresh output. It becomes a FileOutput only when the
+  // cut succeeds, so a failed open leaves DiscardStandardOutput nothing to cut.
+  g_out = PipeOutput{};
+  const bool seekable = StandardOutputIsSeekable();
+  if (seekable && !CutStandardOutputHere()) return nullptr;
   if (why != nullptr) *why = OutputOpen::kOpened;
   // The raw operations ignore their handle, so 0 serves.
-  return NewBufferedStream(&kOps, 0);
+  return NewBufferedStream(seekable ? &kFileOps : &kPipeOps, 0);
 }
 
 NameLookup Identify(const FileSystem*, const KivPathChar*, FileIdentity* id) {
@@ -183,14 +210,18 @@
 
 const FileSystem* StandardOutputFileSystem() { return &kStandardOutput; }
 
-// Counted from `base`, so it excludes what was written before the output began.
-std::uint64_t StandardOutputBytes() { return static_cast<std::uint64_t>(g_out.end); }
+// Counted from the start of the output in both forms, so it excludes what was written before.
+std::uint64_t StandardOutputBytes() {
+  return std::visit([](const auto& out) { return static_cast<std::uint64_t>(out.end); }, g_out);
+}
 
 void DiscardStandardOutput() {
-  // Only a regular file can be taken back; the offset returns to `base` for whatever comes next.
-  if (!g_out.seekable || !Truncate(kFd, g_out.base)) return;
-  Seek(kFd, g_out.base, SEEK_SET);
-  g_out.end = 0;
+  // Only a regular file that was cut for the output can be taken back; the offset returns to
+  // `base` for whatever comes next.
+  auto* file = std::get_if<FileOutput>(&g_out);
+  if (file == nullptr || !Truncate(kFd, file->base)) return;
+  Seek(kFd, file->base, SEEK_SET);
+  file->end = 0;
 }
 
 bool CutStandardOutputHere() {
@@ -198,8 +229,7 @@
   // Cutting the file here drops any older content after the offset, so the file ends where the
   // output does.
   if (here < 0 || !Truncate(kFd, here)) return false;
-  g_out.seekable = true;
-  g_out.base = here;
+  g_out = FileOutput{here, 0};
   return true;
 }
 
